The maths convention tests check most conventions with a single sample, so a wrong implementation could still pass. Transforms are only checked by undoing them, so the order of scale, rotation and offset is not pinned. Only the near end of the projection depth range is checked, and seeding is checked by one repeated draw.

Please extend the rotation, Euler, matrix, colour, random and event tests so that these conventions are fixed from more than one side, including listeners that join during a raise. Existing expectations must remain, and the engine itself must not change.

These tests exist so that code built on the engine can rely on its conventions. A convention is only pinned if a plausible wrong implementation fails the test. Reading the checks with that in mind, I find several that a wrong implementation would pass, because they use one sample or because two errors can cancel out.

The clearest case is the transform test. It builds a matrix with `TRS`, moves `p` through it, moves the result back through `inverse()` and expects `p`. That proves the inverse is an inverse, but it says nothing about what the matrix does. If `TRS` rotated before it scaled, the matrix would still be invertible and the round trip would still return `p`. Callers care mostly about where a point lands, so the order needs a check of its own.

For that I want numbers that can be worked out by hand. With offset (1, 2, 3), a yaw of 90 and scale (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4). The yaw turns forward to right and right to back, so this becomes (4, 3, -2), and the offset gives (5, 5, 1). Rotating before scaling would give (3, 5, -3) instead. The other orders also give different points, so this one sample settles the question. The origin landing on the offset is a simple second check, and it isolates the translation if the first one fails.

I keep the existing round trip with its rotation and uneven scale, and run it in a loop with a second matrix that has one negative scale axis. Its determinant is negative, which an inverse with a sign mistake would get wrong. For both matrices I check the inverse on each side. I also check that `MultiplyPoint` and `MultiplyPoint3x4` agree, because the division by w should change nothing when the matrix has no perspective part.

The projection test only looks at the near plane, where -0.3 maps to -1. A depth range has two ends, and code that reads depth needs both. With near mapped to -1, the conventional far value is +1, so a point at -100 should give 1. I also compare two points in between. With the usual projection formula, a distance of 1 gives about 0.404 and a distance of 10 about 0.946. I check only that depth grows with distance and stays inside the range, because the exact values follow from the two ends.

In the rotation table, the roll row turns right to up, but nothing beside it says where up goes. A second vector per axis fixes the turn completely: yaw takes right to back, pitch takes up to forward and roll takes up to left. The angle-axis row uses the up axis only, so I add the right and forward axes, where the results must match pitch and roll. A yaw of -90 covers the opposite sign. `LookRotation` is only checked for the direction it faces, so a result with an unwanted roll would pass. Checking that up stays up closes that, and a second look direction covers the left side.

The cross product comment talks about right and up giving forward, but the assertion below it uses up and forward. Both statements are correct, yet the one in the comment is never tested. I assert that pair first, keep the current one, and add forward with right giving up. I also include one reversed pair, since the sign is what people tend to get wrong.

The Euler table has four triples, and the only negative inputs are one pitch and one roll. I add a triple with three negative angles, one with a pitch of 400, and one with a pitch of 170. The last may well come back as a different triple for the same rotation, so I do not assert the returned numbers. The loop already compares rotations and not angles, and that remains the right approach.

The Euler comparison relies on the quaternion's own `==`, which is probably tolerant, and I do not know by how much. I therefore also turn forward and up with both rotations and compare the results through `ExpectNear`, whose tolerance is 1e-4 per axis. Two turned axes determine a rotation, so this bounds the error in terms a reader can judge. I avoid a pitch of exactly 90, where extracting angles is numerically delicate and the outcome would depend on details these tests do not document.

For colours, the parse test covers upper case with a hash and lower case without one, each with a different colour. For the lower case text it checks only the alpha, so wrong red, green or blue values there would go unnoticed. I compare the whole colour, where 3f, a2, ff and 80 are 63, 162, 255 and 128. I also run five spellings of one colour through the parser, covering mixed case and an explicit FF alpha. Each is asserted to have parsed before its value is read, so a failure names the text.

The HSV check is another round trip, so a conversion pair that swapped saturation and value in both directions could pass. Reds are convenient for absolute values, because red has hue 0 whether hue is measured in degrees or as a fraction. The colour (0.5, 0, 0) must give saturation 1 and value 0.5, while (1, 0.5, 0.5) must give saturation 0.5 and value 1, so a swap shows up at once. All the components are exact in binary, which lets me keep comparing the rebuilt colours with their own equality. I leave out an extra check of hex output, because its rounding is not stated and a value just below a whole number could go either way.

The random test seeds with 7, draws once, seeds again and expects the same number. An `InitState` that ignored its argument and always used one fixed seed would pass that. I replace the single draw with a sequence of 16 whole-number draws interleaved with 16 float draws. The same seed must repeat all of them, which includes the first draw that is checked today, and seed 42 must give a different sequence. I also add `Range(5, 6)`, which can only return 5 because the upper bound is left out.

For events, the present expectation of 1, 10, 2 covers a listener that goes away during a raise. The matching question is what happens to one that joins during a raise, and the same snapshot rule answers it: the newcomer waits for the next raise. My listener logs the value and, on the first raise only, adds a second one that logs ten times the value. Raising 1 and then 2 must log 1, 2, 20. If the newcomer were heard at once, the log would be 1, 10, 2, 20. Adding it as the listener's last statement keeps the test independent of what happens to the running listener afterwards.

The new expectations follow from arithmetic, from conventions the tests already state, or from the usual reading of the function names. The one I would look at first when building this is the far plane at +1, since it is inferred from the near end. No helper beyond `ExpectNear` is needed, and existing expectations stay as they are or become part of stronger ones.

@@ -32,20 +32,38 @@
         {"roll +90 turns right to up", Quaternion::Euler(0, 0, 90), Vector3::right(), Vector3::up()},
         {"angle-axis matches Euler", Quaternion::AngleAxis(90, Vector3::up()), Vector3::forward(), Vector3::right()},
         {"look rotation faces its forward", Quaternion::LookRotation({1, 0, 0}), Vector3::forward(), Vector3::right()},
+        {"yaw +90 turns right to back", Quaternion::Euler(0, 90, 0), Vector3::right(), {0, 0, -1}},
+        {"pitch +90 turns up to forward", Quaternion::Euler(90, 0, 0), Vector3::up(), Vector3::forward()},
+        {"roll +90 turns up to left", Quaternion::Euler(0, 0, 90), Vector3::up(), {-1, 0, 0}},
+        {"yaw -90 turns forward to left", Quaternion::Euler(0, -90, 0), Vector3::forward(), {-1, 0, 0}},
+        {"angle-axis about right is pitch", Quaternion::AngleAxis(90, Vector3::right()), Vector3::forward(), Vector3::down()},
+        {"angle-axis about forward is roll", Quaternion::AngleAxis(90, Vector3::forward()), Vector3::right(), Vector3::up()},
+        {"look rotation keeps up", Quaternion::LookRotation({1, 0, 0}), Vector3::up(), Vector3::up()},
+        {"look rotation faces left", Quaternion::LookRotation({-1, 0, 0}), Vector3::forward(), {-1, 0, 0}},
     };
     for (const auto& c : cases) ExpectNear(c.q * c.in, c.out, c.what);
     // Cross product of right and up is forward in a left-handed frame read this way.
+    ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward(), "right x up");
     ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right(), "cross");
+    ExpectNear(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up(), "forward x right");
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::right()), {0, 0, -1}, "swapped operands");
 }
 
 // Angles are not compared with the input, because several triples describe the same rotation. The
 // rotation rebuilt from them must match instead, and each angle must lie in the range from 0 up to
 // but not including 360.
 TEST(MathConventions, EulerRoundTripsInZeroTo360) {
-    struct Case { Vector3 euler; } cases[] = {{{10, 20, 30}}, {{-30, 200, 5}}, {{0, 270, 0}}, {{45, 0, -90}}};
+    // The last row pitches past straight down, so it may come back as another triple.
+    struct Case { Vector3 euler; } cases[] = {{{10, 20, 30}}, {{-30, 200, 5}}, {{0, 270, 0}}, {{45, 0, -90}},
+                                              {{-10, -20, -30}}, {{400, -45, 10}}, {{170, 20, 30}}};
     for (const auto& c : cases) {
-        Vector3 e = Quaternion::Euler(c.euler).eulerAngles();
-        EXPECT_TRUE(Quaternion::Euler(e) == Quaternion::Euler(c.euler));
+        Quaternion q = Quaternion::Euler(c.euler);
+        Vector3 e = q.eulerAngles();
+        Quaternion back = Quaternion::Euler(e);
+        EXPECT_TRUE(back == q);
+        // Two turned axes fix the whole rotation, within the tolerance used for vectors.
+        ExpectNear(back * Vector3::forward(), q * Vector3::forward(), "rebuilt forward");
+        ExpectNear(back * Vector3::up(), q * Vector3::up(), "rebuilt up");
         for (float v : {e.x, e.y, e.z}) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LT(v, 360.0f);
@@ -55,16 +73,37 @@
 }
 
 TEST(MathConventions, MatrixInverseAndTransformPoint) {
+    // Scale comes first, then rotation, then offset: (1, 1, 1) scales to (2, 3, 4), the yaw turns
+    // that to (4, 3, -2) and the offset gives (5, 5, 1). Any other order gives another point.
+    Matrix4x4 placed = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(placed.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1}, "scale, rotate, offset");
+    ExpectNear(placed.MultiplyPoint3x4({0, 0, 0}), {1, 2, 3}, "origin lands on the offset");
     // Uneven scale, rotation and offset together, so an inverse that only transposes the rotation
-    // would fail.
-    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 50, 80), {2, 3, 4});
+    // would fail. The second matrix mirrors one axis, which makes its determinant negative.
+    Matrix4x4 matrices[] = {
+        Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 50, 80), {2, 3, 4}),
+        Matrix4x4::TRS({-4, 0, 7}, Quaternion::Euler(-30, 200, 5), {-1, 2, 0.5f}),
+    };
     Vector3 p{0.5f, -1.0f, 2.0f};
-    ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, "inverse");
+    for (Matrix4x4 m : matrices) {
+        Matrix4x4 inv = m.inverse();
+        ExpectNear(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, "inverse");
+        ExpectNear(m.MultiplyPoint3x4(inv.MultiplyPoint3x4(p)), p, "inverse applied first");
+        // Without a perspective part w stays 1, so dividing by it changes nothing.
+        ExpectNear(m.MultiplyPoint(p), m.MultiplyPoint3x4(p), "no perspective");
+    }
     // Perspective: a point on the near plane maps to depth -1.
     Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
     // The projection looks along negative z, hence -0.3 for a near distance of 0.3. MultiplyPoint
     // divides by w: -0.3 / 0.3 = -1.
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, -0.3f}).z, -1.0f, 1e-4f);
+    // The far plane is the other end of the range, and depth grows with distance in between.
+    EXPECT_NEAR(proj.MultiplyPoint({0, 0, -100}).z, 1.0f, 1e-4f);
+    float nearer = proj.MultiplyPoint({0, 0, -1}).z;
+    float farther = proj.MultiplyPoint({0, 0, -10}).z;
+    EXPECT_GT(nearer, -1.0f);
+    EXPECT_LT(nearer, farther);
+    EXPECT_LT(farther, 1.0f);
 }
 
 TEST(MathConventions, ColourHexAndHsv) {
@@ -72,6 +111,13 @@
     // hash sign is optional and lower case accepted, with 80 read as alpha 128.
     EXPECT_EQ(Color::FromHex("#FF5A4E").value(), Color32(255, 90, 78, 255).ToColor());
     EXPECT_EQ(Color::FromHex("3fa2ff80")->a, 128 / 255.0f);
+    EXPECT_EQ(Color::FromHex("3fa2ff80").value(), Color32(63, 162, 255, 128).ToColor());
+    // These spellings all mean the same colour.
+    for (const char* text : {"FF5A4E", "#ff5a4e", "#Ff5a4E", "#FF5A4EFF", "ff5a4eff"}) {
+        auto colour = Color::FromHex(text);
+        ASSERT_TRUE(colour) << text;
+        EXPECT_EQ(colour.value(), Color32(255, 90, 78, 255).ToColor()) << text;
+    }
     // Five digits or a letter outside the hex range give an empty result, not a partly read
     // colour.
     EXPECT_FALSE(Color::FromHex("#12345"));
@@ -79,6 +125,17 @@
     float h, s, v;
     Color::RGBToHSV({1, 0.5f, 0}, h, s, v);
     EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(1, 0.5f, 0));
+    // A round trip alone would hide saturation and value being swapped both ways. Reds have hue 0,
+    // which leaves those two to tell a dark red from a pale one.
+    struct Case { Color rgb; float s, v; } reds[] = {
+        {{1, 0, 0}, 1, 1}, {{0.5f, 0, 0}, 1, 0.5f}, {{1, 0.5f, 0.5f}, 0.5f, 1}};
+    for (const auto& c : reds) {
+        Color::RGBToHSV(c.rgb, h, s, v);
+        EXPECT_NEAR(h, 0.0f, 1e-6f);
+        EXPECT_NEAR(s, c.s, 1e-6f);
+        EXPECT_NEAR(v, c.v, 1e-6f);
+        EXPECT_EQ(Color::HSVToRGB(h, s, v), c.rgb);
+    }
     // 0.2 * 255 = 51, which is 33 in hex; 0.4 gives 66 and 0.6 gives 99.
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 1).ToHexRGBA(), "336699FF");
 }
@@ -102,10 +159,22 @@
     // An empty or reversed range returns its first argument instead of failing.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
-    Random::InitState(7);
-    int a = Random::Range(0, 1000000);
-    Random::InitState(7);
-    EXPECT_EQ(Random::Range(0, 1000000), a);
+    // With the upper bound left out, a range one wide holds a single value.
+    EXPECT_EQ(Random::Range(5, 6), 5);
+    // A seed fixes the whole sequence of mixed draws, not just the first, and another seed gives
+    // another sequence.
+    auto draw = [](int seed) {
+        Random::InitState(seed);
+        std::vector<float> out;
+        for (int i = 0; i < 16; ++i) {
+            out.push_back(static_cast<float>(Random::Range(0, 1000000)));
+            out.push_back(Random::Range(-1.0f, 1.0f));
+        }
+        return out;
+    };
+    std::vector<float> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(42), first);
 }
 
 TEST(MathConventions, CallbacksCompareByReceiverAndOperation) {
@@ -139,6 +208,17 @@
     ev.Invoke(1);
     ev.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
+    // Additions follow the same rule: a listener added during a raise first hears the next one.
+    Event<int> growing;
+    std::vector<int> heard;
+    Callback<void(int)> late([&](int v) { heard.push_back(v * 10); });
+    growing += [&](int v) {
+        heard.push_back(v);
+        if (v == 1) growing += late;
+    };
+    growing.Invoke(1);
+    growing.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 20}));
     Event<> empty;
     empty.Invoke();  // no listeners: nothing happens
 }
